The fuzz harness has no way to make the check run short of memory. The platform interface says an allocation may return nullptr when there is none left, but a fuzzing run gets there only if the machine itself runs out, so the check's handling of that case goes largely unexplored. Let whoever starts the harness cap the memory a run may hold, in mebibytes, through the environment variable FUZZ_MEMORY_LIMIT_MIB. A request that would pass the cap is refused like a real shortage. Unset or empty means no cap; a malformed value must stop the harness with a message.

The interface in platform.hpp promises that platform::allocate returns nullptr when there is no memory left, and library/memory.cpp is a caller that has to live with that promise. In the fuzz harness the promise is hardly ever put to use. Blocks::take goes straight to looking for a spare block of the right size, and nothing before that search asks how much the run already holds. A refusal can therefore come only from a real shortage on the machine, which is rare and cannot be arranged for a given input.

That is a gap in this file's job in particular. It already replaces the console, the exit and the memory so that the harness can control them, yet the one answer from the memory side that the check must handle specially is left to chance. A cap chosen by the person who starts the harness closes it, and the refusal is then tied to what the input makes the check ask for.

The setting has to arrive without any change to the harness or to fuzz_platform.hpp, because the object that owns the memory is a file-level variable here and is built before any run starts. An environment variable fits that: it is read once while blocks is being constructed, and it needs no new declaration elsewhere. A command-line flag would fit worse, since the arguments belong to the check under test and probably to the fuzzing engine as well. I name the variable FUZZ_MEMORY_LIMIT_MIB so that the unit is part of the name.

I considered failing the Nth request instead of capping bytes. That would reach one chosen call more precisely, but the number would lose its meaning whenever the check changes how it splits its requests. A cap in bytes resembles the real condition, and a small value still makes early requests fail. Zero is accepted for the same reason: it refuses any request for at least one byte, which exercises the very first failure.

What counts against the cap matters more than the comparison itself. The spare blocks are still owned by the process, but they were given back by earlier runs, and counting them would make a refusal depend on which inputs came before. I count only the blocks in handedOut_. A spare block that is handed out again counts exactly like a fresh one, so a failing input should meet the same refusal when it is replayed alone. This relies on each run giving its blocks back by the time it ends, which is probably so but should be checked in the harness, because a block still held from one run would eat into the cap of the next.

For the count I add up the sizes in handedOut_ on each request rather than keeping a running total. A total would have to be raised where a block is handed out and lowered where it is given back, and the two could drift apart. giveBack already erases the block from handedOut_, so a sum over that vector falls by itself. The file treats these blocks as large and living until the end of a run, so there should be few of them and the loop should cost next to nothing.

Take a cap of 64, which becomes 67108864 bytes, and a run that asks for 48 MiB and then for 32 MiB while still holding the first block. Under the present lines both requests go on to the search in spare_, whatever is held. Under the new lines the first request compares 50331648 with 67108864 and goes through. The second compares 33554432 with the remaining 16777216 and returns nullptr. Had the second request been for 16 MiB, it would equal what remains and be granted, because the test is strictly greater than.

The comparison is written as bytes against limit_ minus heldBytes(), not as a sum against limit_, so a huge request cannot wrap around and slip under the cap. The subtraction cannot wrap either, since each block was checked against the same limit before it was handed out. Without a cap the limit is the largest std::size_t value, so the only requests refused are those that would take the total past what that type can express, and no allocator could satisfy those anyway.

A malformed value must not be ignored. If someone writes 64M and the harness quietly goes on without a cap, a long session looks as if the shortage had been explored when it had not. With std::from_chars, parsing 64M stops at the M, the end pointer does not match the end of the text, and the harness prints the variable and the value to stderr and exits with EXIT_FAILURE. A minus sign, a leading blank and a number too large for the type are rejected the same way. A separate check rejects counts whose product with 1048576 would not fit in std::size_t.

That message goes through std::fprintf and the process ends through std::exit, not through platform::writeConsole and platform::exitProcess. At that point no run exists: the platform's console here is a run's output kept in memory, and its exit throws RunEnded, which nobody could catch while file-level variables are still being constructed. An unset variable and an empty one both mean no cap, so a script can clear the setting without unsetting it.

A test should pin down the boundary first: with a cap of 1, a request for 1048576 bytes succeeds, one more byte is then refused, and after the first block is released the same 1048576 bytes are granted again. It should also start the harness with 64M and expect a failure before the first run. Because the limit is read during construction, each value needs a process of its own. Whether the check ends cleanly on a refusal is then for the fuzzer to find out, which is the point of the option.

@@ -4,13 +4,22 @@
 // side, this file. The console and standard output go to memory and are
 // never a terminal, so no colour code or tone is ever sent; the exit throws
 // RunEnded back to the harness; memory blocks are kept for the next run.
+//
+// FUZZ_MEMORY_LIMIT_MIB in the environment caps the memory a run may hold at
+// that many mebibytes: a request that would pass the cap is refused, as it is
+// when the system has no memory left. Unset or empty, there is no cap.
 #include "fuzz_platform.hpp"
 #include "platform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +37,35 @@
     std::size_t bytes;
 };
 
+constexpr const char* kMemoryLimitVariable = "FUZZ_MEMORY_LIMIT_MIB";
+constexpr std::size_t kMebibyte = 1048576;
+constexpr std::size_t kNoMemoryLimit = std::numeric_limits<std::size_t>::max();
+
+// The cap that the environment asks for, in bytes. A value that is not a
+// number of mebibytes ends the process before the first run: to fuzz on
+// without the cap would pass for having tried it.
+std::size_t memoryLimit()
+{
+    const char* const value = std::getenv(kMemoryLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return kNoMemoryLimit;
+
+    const char* const valueEnd = value + std::strlen(value);
+    std::size_t mebibytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, mebibytes);
+    const bool wellFormed = error == std::errc{} && parsedEnd == valueEnd;
+    if (!wellFormed || mebibytes > kNoMemoryLimit / kMebibyte) {
+        // No run has begun, so this goes to the real standard error.
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of mebibytes\n",
+                     kMemoryLimitVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return mebibytes * kMebibyte;
+}
+
 class Blocks {
 public:
-    Blocks() = default;
+    explicit Blocks(std::size_t limit) : limit_(limit) {}
     Blocks(const Blocks&) = delete;
     Blocks& operator=(const Blocks&) = delete;
     ~Blocks()
@@ -41,6 +76,11 @@
 
     void* take(std::size_t bytes)
     {
+        // Spare blocks do not count as held, so whether a request is refused
+        // does not depend on what earlier runs gave back.
+        if (bytes > limit_ - heldBytes())
+            return nullptr;
+
         const auto reusable = std::ranges::find(spare_, bytes, &Block::bytes);
         Block block{nullptr, bytes};
         if (reusable != spare_.end()) {
@@ -67,11 +107,22 @@
     }
 
 private:
+    // The bytes handed out and not yet given back; never more than limit_.
+    // The blocks are large and few, so they are simply added up each time.
+    std::size_t heldBytes() const
+    {
+        std::size_t held = 0;
+        for (const Block& b : handedOut_)
+            held += b.bytes;
+        return held;
+    }
+
+    std::size_t limit_;
     std::vector<Block> handedOut_;
     std::vector<Block> spare_;
 };
 
-Blocks blocks;
+Blocks blocks{memoryLimit()};
 
 }  // namespace
 
